With back-face culling on, picking in the software select recorder still registers hits on back faces that extend behind the eye. A large floor or wall seen from its back, with one corner behind the viewer, is counted as front-facing however it is wound. If front and back polygon modes differ, it is also drawn in the front mode. The user can then pick a surface that is not drawn. A polygon reaching behind the eye should get its facing from the part in front of the near plane. Polygons wholly in front of the eye should keep their present facing.

`facing` divides each corner by its `w` and sums the signed area of the ring. That only works when every `w` is positive, so as soon as it meets a corner with `w <= 0` it gives up and returns 1, which its own comment defines as front. The remark beside that return says such a polygon is not culled here. In other words, winding is ignored for any polygon that reaches behind the eye. The culling decision and the choice between front and back polygon mode probably both depend on this value, so both go wrong for such a polygon.

This is an ordinary situation rather than an exotic one. When the viewer stands inside a room or above a large ground polygon, some corners are behind the eye while much of the polygon is still in view. GL decides facing from the polygon after clipping, so a back face of this kind is culled on screen, yet the recorder can still report it as a hit.

Removing the early return alone does not help. A corner with negative `w` projects mirrored through the centre, and one with `w` equal to zero cannot be projected at all, so the signed area over the raw corners means nothing. The ring has to be cut first. Cutting at the near plane is enough for a valid perspective projection, because everything on its inner side has `w` of at least the near distance. Cutting at the narrowed sides as well would leave only a tiny piece inside the pick region, and its area would be more exposed to rounding.

The file already has the cutting loop, inside `hit_polygon`, driven by a mask of plane bits. I prefer to give that loop its own function, `clip_ring`, rather than write a second clipper for one plane. It works on `rec.ring` in place: `in` is a reference to that vector and the final `swap` leaves the result there. `hit_polygon` then fills `rec.ring`, passes its `any_outside` mask and notes the depths of what remains, as it does now. A sign test on the homogeneous determinant would avoid clipping, but for a slightly non-planar quad it weights the corners differently from the window-space area, so I would rather keep one definition of area.

Take a projection with near 1 and far 3 and unit x and y scale, and a floor triangle at y = -1 whose clip coordinates (x, y, z, w) are (-1, -1, 1, 2), (1, -1, 1, 2) and (0, -1, -5, -1). With `GL_CCW` as the front face, the present code sees the third `w` of -1 and returns 1. After the near cut, the ring projects to (-0.5, -0.5), (0.5, -0.5), (0.667, -1) and (-0.667, -1). The `area` sum is about -1.17, so the result is -1, a back face. With the winding reversed the sum is about +1.17 and the result remains 1.

A few edge cases need care. If the polygon only touches the near plane, the cut ring has no area and counts as edge-on, which fits the existing meaning of 0. An empty ring is safe too, since the area loop simply does not run. I keep the `w <= 0` guard inside the loop for a degenerate projection where the cut still leaves a corner at the eye; there the old answer of 1 is the cautious one.

`facing` now overwrites `rec.ring`. That does not disturb `hit_polygon`, which assigns the vector afresh from its own argument before clipping. I still have to check that the array handed to `facing` is never `rec.ring` itself. Rings whose corners all have positive `w` skip the cut, so their area sum and its cost barely change.

A test should draw that floor triangle with culling on and expect no hit, then reverse its winding and expect one. A second pair with culling off, front mode `GL_FILL` and back mode `GL_LINE`, should pick well inside the triangle: the back-wound one should miss and the front-wound one should hit. A back face wholly in front of the eye is worth including to pin the unchanged path.

@@ -64,7 +64,7 @@
     GLenum mode = GL_POINTS;
     std::vector<vec4> vertices;
     std::vector<int> outcodes;  // of each vertex, against the view volume
-    std::vector<vec4> ring, clipped;  // scratch of a polygon being clipped
+    std::vector<vec4> ring, clipped;  // the polygon clip_ring cuts, and its scratch
     GLenum front_mode = GL_FILL, back_mode = GL_FILL;
     bool cull = false;
     GLenum front_face = GL_CCW;
@@ -174,19 +174,13 @@
     note_depth(b);
 }
 
-// A convex polygon (a triangle or a fan's ring) clipped to the volume; its
-// corners' outcodes have ruled out that it lies wholly outside one plane.
-void hit_polygon(const vec4 *ring, size_t n, int any_outside)
-{
-    if (!any_outside) {
-        for (size_t i = 0; i < n; i++)
-            note_depth(ring[i]);
-        return;
-    }
+// Cuts the convex polygon in rec.ring down to what lies inside the clip
+// planes whose bits are set in planes, numbered as in an outcode.
+void clip_ring(int planes)
+{
     std::vector<vec4> &in = rec.ring, &out = rec.clipped;
-    in.assign(ring, ring + n);
     for (int p = 0; p < 6 && !in.empty(); p++) {
-        if (!(any_outside & (1 << p)))
+        if (!(planes & (1 << p)))
             continue;
         out.clear();
         for (size_t i = 0; i < in.size(); i++) {
@@ -199,19 +193,40 @@
         }
         in.swap(out);
     }
-    for (const vec4 &v : in)
+}
+
+// A convex polygon (a triangle or a fan's ring) clipped to the volume; its
+// corners' outcodes have ruled out that it lies wholly outside one plane.
+void hit_polygon(const vec4 *ring, size_t n, int any_outside)
+{
+    if (!any_outside) {
+        for (size_t i = 0; i < n; i++)
+            note_depth(ring[i]);
+        return;
+    }
+    rec.ring.assign(ring, ring + n);
+    clip_ring(any_outside);
+    for (const vec4 &v : rec.ring)
         note_depth(v);
 }
 
 // The facing of a polygon in window coordinates: 1 front, -1 back, 0 seen
-// edge-on (no area), as the front-face setting says.
+// edge-on (no area), as the front-face setting says. One that reaches behind
+// the eye is judged by its part in front of the near plane.
 int facing(const vec4 *ring, size_t n)
 {
+    // What lies behind the eye would project mirrored: cut it off first.
+    if (std::any_of(ring, ring + n, [](const vec4 &v) { return v.w <= 0; })) {
+        rec.ring.assign(ring, ring + n);
+        clip_ring(1 << 4);  // the near plane
+        ring = rec.ring.data();
+        n = rec.ring.size();
+    }
     double area = 0, extent = 0;
     for (size_t i = 0; i < n; i++) {
         const vec4 &a = ring[i], &b = ring[(i + 1) % n];
         if (a.w <= 0 || b.w <= 0)
-            return 1;  // through the eye: not culled here
+            return 1;  // at the eye even after the cut: not culled here
         double ax = a.x / a.w, ay = a.y / a.w, bx = b.x / b.w, by = b.y / b.w;
         area += ax * by - bx * ay;
         extent = std::max(extent, std::max(std::fabs(ax - bx), std::fabs(ay - by)));
